A failed ensemble round is hard to diagnose. When several items fail on several threads, the error thrown depends on which thread fails first, so the same run can report different errors. Running out of memory while a tree is prepared, a block end is stored or a block end is scored surfaces as a bare `std::bad_alloc`. A zero performance block size, more trees than the round's capacity, or a block end that does not exist leads to undefined or silently wrong behaviour. The reported failure should be repeatable, and these cases should end in the engine's fatal errors with the tree or count named.

The weak spot I start from is `forEachItem`. On several threads it keeps the exception of whichever worker reaches the mutex first, sets `stop`, and every item that has not started yet is skipped. Which failure survives is therefore a matter of timing. On one thread the loop simply runs in order, so the failure that escapes is always that of the lowest failing item. The two paths can report different errors for identical input.

Take eight items on four threads, where items 2 and 5 would both fail. At present item 5 can throw while item 2 is still working, and then the text of item 5 is what the caller gets. In another run item 2 wins. With one thread it is always item 2. The ensembles promise the same sums for any number of threads, so an error that varies with the thread count is out of character.

The remedy is to remember the number of the lowest failed item instead of a plain flag. `failedItem` starts at `items`, which no item reaches, and an item is skipped only when its number is above the recorded one. An item below it still runs, and if it fails too, it replaces the stored exception under the mutex. With items 2 and 5 failing, item 2 can never be skipped because of item 5, so item 2 is always the one rethrown. This holds as long as an item's failure depends only on that item.

The relaxed load before each item is still good enough. A stale value can only be higher than the current one, because `failedItem` only ever decreases, so the worst outcome is that one item runs needlessly. The comparison that decides which exception is kept happens while the mutex is held. The exception pointer is read after the parallel loop, when all the workers have finished.

There is a small cost. After a failure, items with lower numbers that have not started yet now run rather than being skipped. Since the schedule hands items out one at a time, there are probably few of them. More than one fatal block may also reach the console when several items fail, but that can happen already when two workers fail at nearly the same time. I accept both in exchange for a repeatable R error.

The second gap is memory. `close` allocates `end.den` and `end.values` for each performance block end, and the importance copies as well, and each of these grows with the number of cases. When an allocation fails, the exception is a plain `std::bad_alloc`, whose text says nothing about trees, cases or size. The user is left guessing which part of the forest call was too large.

For storage I want the message to state the size, because that is what the user can act on. A block end keeps one denominator and `values` doubles for each of `n_ + 1` positions. With 1000000 cases and three values per case that is 4 times 1000001 times 8 bytes, which the message gives as 30.5 MB. For importance the size comes from `endBytes()`, which `ImportanceRun` declares as the bytes of one `ImportanceEnd`, so I do not repeat its layout here.

Preparing a tree and scoring a block end call into the family or the importance run, and their needs are not known at this level. There I name only the step and the tree, through the small helper `treeStep`. It catches `std::bad_alloc` and nothing else, so a `TarnixFatal` raised deeper down keeps its own, more precise text. I considered catching every `std::exception` and prefixing its message, but that would rewrite errors that are already well worded.

I use `fatalError` for these rather than `fatalInternal`, since a shortage of memory is not a fault in the engine and asking the user to contact support would mislead. The visible difference for a caller is the exception type: `TarnixFatal` instead of `std::bad_alloc`. The entry guard turns `TarnixFatal` into the R error, so this is the usual route. It still has to be checked that the tree loop does not treat `std::bad_alloc` specially; I think that is unlikely. Building the message needs a little memory itself, but the failed request is typically far larger, and if even that fails, another `std::bad_alloc` escapes as it does today.

The remaining cases are broken preconditions, and they do belong to `fatalInternal`. `getPerfFlag` takes `serialTreeID % BV_RF_perfBlock`, which is undefined when the block size is 0 and commonly kills the whole R process. The entries probably reject a zero before it gets this far, but a readable error costs one comparison. The test sits after the `runPerf()` return, so a run without performance may still leave the size at 0. With a block size of 10 and 25 trees, trees 10 and 25 give 1 and tree 7 gives 0, exactly as now.

`EnsembleRound` is documented to take at most `capacity` trees, yet nothing holds a caller to it. `prepareTree(r)` writes `prepared_[r]` without a bound, so an `r` of 4 in a round of capacity 4 writes past the vector. `close` is subtler: its `resize` can grow the vector, and the extra trees then have a null preparation, which a family may legitimately return when it needs none. Such a tree would look as if no preparation were required.

Both checks compare with `prepared_.size()`, which equals the capacity until `close` resizes it, so no new member is needed and the header stays as it is. In `close` the check comes before `last_` is set. It also applies only when `last >= first_`, because an empty round is allowed and the subtraction would otherwise wrap around. A round with first tree 5 and capacity 4 may close at 8, while closing at 9 is refused.

In `scoreEnd`, any `j` past the performance ends is taken for an importance end. If there are none, `importance_` may be null and the index points outside an empty vector. Comparing with `endCount()` first covers both kinds of block end in one test. Valid indices go to the same `score` calls with the same arguments, so the errors computed do not change.

Tests should pin down the repeatable failure first: with several threads and a family whose preparation fails for two trees, `updateEnsembleRound` must always throw the error of the earlier one. A family whose `prepareTree` throws `std::bad_alloc` should produce a `TarnixFatal` that names the tree, while one throwing `TarnixFatal` should see its text untouched. The bounds deserve a case on either side: closing at exactly the capacity passes, one tree more is refused, and an empty round still closes. The existing survival checks that call `updateEnsembleRound` in grow mode should pass as they are, since the arithmetic of a successful round is untouched.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/data/data_state.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // Runs body(r) for r = 0 .. count - 1, on several threads when there are
-// several and more than one item.  The first exception a worker raises
-// stops the remaining items and is thrown again here, on the calling
-// thread.
+// several and more than one item.  When items fail, the exception of the
+// lowest numbered one is thrown again here, on the calling thread, as a
+// loop on one thread would: a failure skips the items after it, while the
+// items before it still run.
 template <class Body>
 void forEachItem(unsigned int count, Body body) {
   const unsigned int threads = BV_RF_numThreads > 1 ? static_cast<unsigned int>(BV_RF_numThreads) : 1;
@@ -37,20 +39,47 @@
   }
   std::exception_ptr failure = nullptr;
   std::mutex failureMutex;
-  std::atomic<bool> stop(false);
   const long items = static_cast<long>(count);
+  std::atomic<long> failedItem(items);  // lowest failed item; items: none
 #pragma omp parallel for num_threads(threads < count ? threads : count) schedule(dynamic, 1)
   for (long r = 0; r < items; ++r) {
-    if (stop.load(std::memory_order_relaxed)) continue;
+    if (r > failedItem.load(std::memory_order_relaxed)) continue;
     try {
       body(static_cast<unsigned int>(r));
     } catch (...) {
       std::lock_guard<std::mutex> lock(failureMutex);
-      if (!failure) failure = std::current_exception();
-      stop.store(true);
+      if (r < failedItem.load()) {
+        failure = std::current_exception();
+        failedItem.store(r);
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// Runs step(), which works on one tree.  When it runs out of memory, the
+// call ends with an error naming the step and the tree; any other
+// exception passes through as it is.
+template <class Step>
+void treeStep(const char *doing, unsigned int tree, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    fatalError("Out of memory while %s tree %u.", doing, tree);
+  }
+}
+
+// Runs make(), which allocates the estimates kept at one block end.  When
+// there is no memory for them, the call ends with an error that also says
+// how much they need.
+template <class Make>
+void storeEnd(const char *kind, unsigned int tree, unsigned int cases, double bytes, Make make) {
+  try {
+    make();
+  } catch (const std::bad_alloc &) {
+    fatalError("Out of memory for the %s estimates kept at tree %u: %u cases need %.1f MB.", kind, tree, cases,
+               bytes / (1024.0 * 1024.0));
+  }
 }
 
 // Case blocks of at least 64 cases, with starts rounded to multiples of 8
@@ -73,6 +102,8 @@
 char getPerfFlag(char mode, unsigned int serialTreeID) {
   (void)mode;
   if (!runPerf()) return 0;
+  if (BV_RF_perfBlock == 0)
+    fatalInternal("Performance is requested with blocks of zero trees (after %u trees).", serialTreeID);
   // The last tree processed ends the last block; with a subset of a stored
   // forest that is not tree ntree.
   return (serialTreeID % BV_RF_perfBlock == 0 || serialTreeID == BV_RF_getTreeCount) ? 1 : 0;
@@ -89,14 +120,21 @@
       importance_(BV_RF_importance) {}
 
 void EnsembleRound::prepareTree(unsigned int r) {
+  if (r >= prepared_.size())
+    fatalInternal("Tree number %u of an ensemble round cannot be prepared: the round holds at most %u trees.", r + 1,
+                  static_cast<unsigned int>(prepared_.size()));
   const unsigned int tree = treeIndex_[first_ + r];
   // A tree that could not be grown has no terminals and adds nothing,
   // though it still counts towards the performance blocks.
   if (BV_RF_tLeafCount[tree] == 0) return;
-  prepared_[r] = family_.prepareTree(tree);
+  treeStep("preparing the ensemble terms of", tree, [&] { prepared_[r] = family_.prepareTree(tree); });
 }
 
 void EnsembleRound::close(unsigned int last) {
+  // Until here prepared_ has the round's capacity.
+  if (last >= first_ && last - first_ >= prepared_.size())
+    fatalInternal("An ensemble round cannot take trees %u to %u: it holds at most %u trees.", first_, last,
+                  static_cast<unsigned int>(prepared_.size()));
   last_ = last;
   prepared_.resize(last >= first_ ? last - first_ + 1 : 0);
   for (unsigned int s = first_; s <= last_; ++s) BV_RF_serialTreeIndex[s] = treeIndex_[s];
@@ -107,15 +145,22 @@
   const size_t values = family_.blockEndValues();
   for (unsigned int s = first_; s <= last_ && scoring; ++s) {
     if (!getPerfFlag(mode_, s)) continue;
-    BlockEnd end;
-    end.row = s;
-    end.tree = treeIndex_[s];
-    end.den.assign(n_ + 1, 0.0);
-    end.values.assign(values * (n_ + 1), NA_REAL);
-    ends_.push_back(std::move(end));
-  }
-  for (unsigned int s = first_; s <= last_ && importance_ != nullptr && n_ > 0; ++s)
-    if (importance_->endsBlock(s)) importanceEnds_.push_back(importance_->makeEnd(s, treeIndex_[s]));
+    // One denominator and the family's values for each case.
+    const double bytes = (static_cast<double>(values) + 1) * (static_cast<double>(n_) + 1) * sizeof(double);
+    storeEnd("performance", treeIndex_[s], n_, bytes, [&] {
+      BlockEnd end;
+      end.row = s;
+      end.tree = treeIndex_[s];
+      end.den.assign(n_ + 1, 0.0);
+      end.values.assign(values * (n_ + 1), NA_REAL);
+      ends_.push_back(std::move(end));
+    });
+  }
+  for (unsigned int s = first_; s <= last_ && importance_ != nullptr && n_ > 0; ++s) {
+    if (!importance_->endsBlock(s)) continue;
+    storeEnd("importance", treeIndex_[s], n_, importance_->endBytes(),
+             [&] { importanceEnds_.push_back(importance_->makeEnd(s, treeIndex_[s])); });
+  }
 }
 
 void EnsembleRound::addBlock(unsigned int b) {
@@ -134,12 +179,16 @@
 }
 
 void EnsembleRound::scoreEnd(unsigned int j) {
+  if (j >= endCount())
+    fatalInternal("Block end number %u of an ensemble round cannot be scored: the round has %u.", j + 1, endCount());
   if (j >= ends_.size()) {
-    importance_->score(importanceEnds_[j - ends_.size()]);
+    const ImportanceEnd &copy = importanceEnds_[j - ends_.size()];
+    treeStep("scoring the importance at", copy.tree, [&] { importance_->score(copy); });
     return;
   }
   BlockEnd &end = ends_[j];
-  family_.score(mode_, end, perfResponse(mode_, end.tree));
+  treeStep("scoring the ensemble at", end.tree,
+           [&] { family_.score(mode_, end, perfResponse(mode_, end.tree)); });
 }
 
 void EnsembleRound::finish() {
